The debug panel tests for the level option can pass even when a write has no effect. The negative value is written while level 1 is already current, and the replay test never confirms that a replay is running. Make these tests fail when a level write loads nothing, when a value below 1 is ignored, or when the replay was not in force, so that a regression in the option is noticed.

WriteLevel sets the option and then waits with StepUntilLevelLoaded. SetInt returns true even for a refused write, as the helper's comment says. The wait does not help either, because StepUntilLevelLoaded only asks that nothing is loading and that a placeholder level exists. The level loaded before the write already meets both conditions. A write that starts nothing therefore gets through the helper, and everything depends on the level state that the caller compares afterwards.

In the loop over 0 and -3 that comparison is too weak for the second value. Writing 0 leaves CurLevel() and the "LEVEL" preference at 1. The write of -3 then expects 1 in both places. If SetLevel simply ignored negative numbers, SetInt would still return true, the wait would succeed on the old level, and both checks would compare 1 with 1. I write level 4 before each value and assert that the manager and the preference hold 4. An ignored -3 then leaves 4 where 1 is expected, while a working write still gives 1. I choose 4 because the first pass may arrive from level 5, so the preparing write is a real change of level in both passes.

The replay test has a similar hole. It calls ReplayLevel(3) and waits, but that wait also succeeds if the replay was refused. WriteLevel(7) would then be an ordinary write, CurLevel() would be 7, IsReplay() would be false, and the test would pass without covering a replay. Asserting IsReplay() and level 3 before the write closes that. I also expect "LEVEL" to be 7 afterwards, since a replay level is never stored and the written level has to be.

For the helper I considered asserting IsLevelLoading() directly after SetInt. That would tie the tests to the load starting within the same call, which the option does not promise. SceneManager::Trace() records scene loads and unloads, and SceneTraceSince returns the entries from a given position. Taking the size before the write and requiring new entries after the wait proves that scene work happened, whenever it began. I only require that the list is not empty and do not match a scene name, because which level was reached is still the caller's question. LevelManager::LoadLevel replaces the loaded scene, so a working write should always leave entries.

The assertions inside WriteLevel are fatal only for the helper, so the test body continues after a failure there. That is acceptable: the failure is already recorded, and in the loop the ASSERT_EQ on level 4 stops the test if the preparing write did not work. The cases to pin down are a value of 0 and a negative value, each written from a level other than 1, and a write made during a confirmed replay. The existing expectations all remain, and only the helper's comment has to change, because the caller's checks are no longer the only proof.

@@ -29,10 +29,13 @@
     // Writes the level option and waits for the level it starts.
     void WriteLevel(int value)
     {
-        // SetInt also returns true when the level write is refused, so the real proof is in the
-        // level state that the caller checks afterwards.
+        // SetInt also returns true when the level write is refused, and the wait would then end
+        // at once on the level loaded before. So the scene trace has to grow, which shows that
+        // the write loaded something; the caller checks afterwards which level it was.
+        const std::size_t traced = SceneManager::Trace().size();
         ASSERT_TRUE(DebugPanel::SetInt("Level", value));
         ASSERT_TRUE(StepUntilLevelLoaded(world));
+        ASSERT_FALSE(SceneTraceSince(traced).empty()) << "writing level " << value << " loaded no scene";
     }
 
     // GoogleTest makes a new fixture for each test, so every test gets its own world, built before
@@ -64,8 +67,14 @@
     EXPECT_EQ(Funnel().PoseLevel(), std::vector<int>{5});
     EXPECT_EQ(DebugPanel::Find("Level")->getter(), 5);
 
-    // Zero and a negative value both end as level 1, in the manager and in the preferences.
+    // Zero and a negative value both end as level 1, in the manager and in the preferences. Each
+    // is written from level 4, because from level 1 an ignored write would look the same as a
+    // correct one.
     for (int value : {0, -3}) {
+        WriteLevel(4);
+        ASSERT_EQ(Levels().CurLevel(), 4) << "before writing " << value;
+        ASSERT_EQ(Prefs::GetInt("LEVEL"), 4) << "before writing " << value;
+
         WriteLevel(value);
         EXPECT_EQ(Levels().CurLevel(), 1) << value;
         EXPECT_EQ(Prefs::GetInt("LEVEL"), 1) << value;
@@ -78,9 +87,16 @@
     // loading and the replay would never be tested.
     Funnel().ReplayLevel(3);
     ASSERT_TRUE(StepUntilLevelLoaded(world));
+    // The wait also succeeds on the level loaded before, so the replay itself is checked. Without
+    // it the write below would be an ordinary one.
+    ASSERT_TRUE(Levels().IsReplay());
+    ASSERT_EQ(Levels().CurLevel(), 3);
+
     WriteLevel(7);
     EXPECT_EQ(Levels().CurLevel(), 7);
     EXPECT_FALSE(Levels().IsReplay());
+    // A replay level is never stored, but the written level is.
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 7);
 }
 
 TEST_F(GameDebugOptionsTest, WritingTheLevelWhileALevelLoadsIsRefusedAndStoresNothing)
